The frequency chart can only draw bars as tall as their raw counts. That makes histograms of source groups of different sizes hard to compare, and it gives no direct answer to how much of a group lies below a given value.

Let the user choose, beside the bar limit, whether the bars show counts, each bar's percentage of the samples, or the cumulative percentage. Changing the choice should redraw the chart, and the vertical axis should say what it shows, with ticks that suit percentages. Counts stay the default and look as they do today.

ShowBars turns each bin into a QwtIntervalSample whose value is bars.counts[i], titles the left axis "Frequency" and asks for whole-number ticks there. The height of a bar is therefore always a raw count. The controls row offers the property and "Max bars:", and neither of them affects what the height means.

This is a real limit when two source groups are compared. A bar of 40 in a group of 200 and a bar of 40 in a group of 50 look the same, yet the first holds 20 percent of its group and the second 80 percent. A reader who wants to know what share of the group lies below some value has to add up the bars by eye.

I want three choices: the count, the bar's share of all samples in percent, and the running share up to and including the bar. Percentages are easier to read on an axis than fractions of 1. The cumulative form belongs in the same control, because it is another reading of the same bins and excludes the other two. A pair of check boxes would allow combinations that need extra rules, so a combo box fits better.

The conversion belongs after the binning. BinChartSamples already settles where the bars lie, and its intervals must not depend on how the heights are expressed. A small local function, BarHeights, takes the counts and the chosen mode and gives one height per bar. The loop in ShowBars keeps computing the starts as it does now and only takes its value from that result. The horizontal axis is unaffected.

As an example, take four bars with the counts 2, 5, 0 and 3. Today the columns are 2, 5, 0 and 3 tall, and the default choice keeps exactly those heights. The total is 10, so the relative choice gives 20, 50, 0 and 30, and the cumulative choice gives 20, 70, 70 and 100. The empty third bar has no height in the relative view but stands at 70 in the cumulative one. That is correct, because 70 percent of the samples lie below its end.

I take the total from the bars themselves and not from values.size(). The last cumulative bar then divides the total by itself and lands on exactly 100, with no dependence on how the binning treats an unusual value. The total cannot be zero here: ShowBars returns before this point when there are no bars, and ChartFrequencyBars is documented as dropping the empty bars at both ends, so the first and last bars hold samples.

The left axis has to follow the choice in two ways. Its title must name the quantity, otherwise a saved or printed chart showing 50 could mean 50 samples or 50 percent. I use the text of the chosen item as the title, so the control and the axis cannot disagree, and the first item is "Frequency", which is the title the axis has today. The whole-number setting must also apply to counts alone. With counts 1 and 2 the shares are about 33.3 and 66.7, and an axis with a small range of percentages can need ticks between whole numbers. SetWholeNumberAxis with false is documented to leave the ticks to the linear engine, which suits that case. Passing the comparison on every plot also restores the whole-number ticks when the user goes back to counts.

A new choice needs a redraw, and I let it go through Refresh. Converting the drawn columns in place would be quicker, but the values read for a plot are not kept, so an in-place path would need the counts stored somewhere and a second way to rescale and retitle the axis. The bar limit already goes through a new request for the same reason, and one path for every control is easier to trust. The handler tests SignalsLocked first, like the other controls, and it listens to activated, which QComboBox emits for a choice by the user and not for an index set by code.

The mode is read in ShowBars, when the values arrive, at the same moment as the bar limit. If the user changes the choice while a read is under way, the change starts a new request anyway, so the final plot shows the latest choice.

The combo can stay local to this source file. The pane is its parent and deletes it, and ShowBars finds it with findChild under an object name built from the pane's name, in the manner of the name already given to the bar limit's spin box. A member pointer would be slightly more direct, but it would change the class declaration for a control that no other code needs yet. One helper builds the name for both places, so the lookup cannot drift from the constructor. I store the mode as item data, so translated texts and the order of the items do not decide which calculation runs.

The new combo must not be passed to SetUpChoiceCombos. That function fills its combos with property choices, and this one holds fixed entries. It therefore stays out of the call, which keeps receiving the property combo alone. The comment at the top of the file says what triggers a new request, so it has to mention the new control too.

A test should first pin the default: an untouched pane gives columns equal to the counts and the left title "Frequency". It should then find the combo by its object name, select each percentage item, emit activated and let the reading finish. For bins of 2, 5, 0 and 3 it should expect the heights worked out above and the matching axis title. Going back to the first item should restore the counts. A property whose samples all fall in one bar is worth a case as well, since both percentage choices must then give a single column of 100.

@@ -1,7 +1,8 @@
 /*
- * Draws the distribution of one numeric property as a histogram. A change of the property or of
- * the bar limit requests the results again; BuildPlot then clears the pane and reads the values
- * over several turns of the event loop, and ShowBars bins them and draws the columns. The sample
+ * Draws the distribution of one numeric property as a histogram, whose bars show counts, shares of
+ * the samples or cumulative shares. A change of the property, of the bar limit or of what the bars
+ * show requests the results again; BuildPlot then clears the pane and reads the values over
+ * several turns of the event loop, and ShowBars bins them and draws the columns. The sample
  * count is kept for the status line and goes back to zero with each clear.
  */
 #include "RecordsInspectorFrequencyGraphPaneWidget.h"
@@ -29,6 +30,49 @@
 constexpr int MinBars = 5;
 constexpr int MaxBars = 100;
 constexpr int DefaultBars = 50;
+
+// What the height of a bar stands for; the item data of the "Bars show:" box.
+enum EBarHeights : int {
+    HeightsCount = 0,
+    HeightsPercent = 1,
+    HeightsCumulativePercent = 2
+};
+
+// The object name of the "Bars show:" box, by which ShowBars finds it among the pane's children.
+QString HeightsComboName(const QString& paneName)
+{
+    return paneName + QStringLiteral("_ChartBarHeights");
+}
+
+// One height per bar: its count, its percentage of all the samples, or the percentage of the
+// samples in it and in the bars before it. Counts 2, 5, 0, 3 give 20, 50, 0, 30 percent and
+// 20, 70, 70, 100 cumulative percent.
+QVector<double> BarHeights(const QVector<int>& counts, int heights)
+{
+    // Summed from the bars, so that the last cumulative bar is exactly 100. It is not zero, since
+    // the binning drops the empty bars at both ends.
+    double total = 0.0;
+    for (int count : counts)
+        total += count;
+    QVector<double> result;
+    result.reserve(counts.size());
+    double running = 0.0;
+    for (int count : counts) {
+        running += count;
+        switch (heights) {
+        case HeightsPercent:
+            result.append(100.0 * count / total);
+            break;
+        case HeightsCumulativePercent:
+            result.append(100.0 * running / total);
+            break;
+        default:
+            result.append(double(count));
+            break;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -60,6 +104,19 @@
     row->addWidget(combo);
     row->addWidget(new CCmnLabel(tr("Max bars:"), this));
     row->addWidget(barsSpin);
+    auto* heightsCombo = new CCmnComboBox(this);
+    heightsCombo->setObjectName(HeightsComboName(Name()));
+    heightsCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The chosen text is also the title of the vertical axis.
+    heightsCombo->addItem(tr("Frequency"), int(HeightsCount));
+    heightsCombo->addItem(tr("Relative frequency (%)"), int(HeightsPercent));
+    heightsCombo->addItem(tr("Cumulative frequency (%)"), int(HeightsCumulativePercent));
+    connect(heightsCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        if (!SignalsLocked())
+            Refresh();
+    });
+    row->addWidget(new CCmnLabel(tr("Bars show:"), this));
+    row->addWidget(heightsCombo);
     // Creates the plot, which SetUpChoiceCombos clears and replots; the two calls cannot change
     // places.
     BuildGraphUi(row);
@@ -130,6 +187,10 @@
         UpdateStatusLine();
         return;
     }
+    // Like the bar limit, the choice is read when the values arrive.
+    const auto* heightsCombo = findChild<CCmnComboBox*>(HeightsComboName(Name()));
+    const int heights = heightsCombo->currentData().toInt();
+    const QVector<double> heightOfBar = BarHeights(bars.counts, heights);
     const QString name = ChartPropertyName(*RecordSet(), RecordType(), code);
     QVector<QwtIntervalSample> samples;
     samples.reserve(bars.counts.size());
@@ -138,7 +199,7 @@
         // errors do not pile up. With first 10 and step 5, bar 2 starts at 20 and covers 20 up to
         // but not including 25.
         const double start = bars.first + i * bars.step;
-        samples.append(QwtIntervalSample(bars.counts[i], QwtInterval(start, start + bars.step,
+        samples.append(QwtIntervalSample(heightOfBar[i], QwtInterval(start, start + bars.step,
                                                                       QwtInterval::ExcludeMaximum)));
     }
     const QColor colour = Preferences().preferences.graphColour1;
@@ -176,9 +237,9 @@
     // The range from the binning is the least the axis shows; ScaleAxis widens it if the bars
     // reach further.
     ScaleAxis(QwtPlot::xBottom, bars.scaleMin, bars.scaleMax);
-    plot->setAxisTitle(QwtPlot::yLeft, tr("Frequency"));
-    // Frequencies are counts, so the axis gets the engine for whole numbers.
-    SetWholeNumberAxis(QwtPlot::yLeft, true);
+    plot->setAxisTitle(QwtPlot::yLeft, heightsCombo->currentText());
+    // Counts get the engine for whole numbers; percentages may need ticks between them.
+    SetWholeNumberAxis(QwtPlot::yLeft, heights == HeightsCount);
     ScaleAxis(QwtPlot::yLeft);
     // Sets the flag that lets PlotReady enable the save and print buttons.
     SetPlotTitle(Caption() + QStringLiteral(": ") + name);
